When the window cannot be started, the user can be given the wrong reason. A context that cannot be made current goes unnoticed and setup carries on without it. When ImGui's backends fail to start, the text shown may come from an earlier, harmless GLFW error. Each of these failures should stop startup with a message that belongs to it, and release whatever was already set up.

After the window is created, run_window calls glfwMakeContextCurrent and then goes straight on to glfwSwapInterval, without asking whether the context really became current. Only the two ImGui backend initialisers are tested later, in one condition, and their failure is reported through glfw_failure. That function takes the last text GLFW reported, whatever call it came from. So the message depends on which GLFW error happened to be last, not on which step failed.

Two inputs show this. Suppose the driver refuses to make the context current. GLFW reports that reason, but glfwSwapInterval then fails too, because it needs a current context, and its complaint replaces the useful text. ImGui is set up anyway, the renderer probably fails to load OpenGL, and the user reads about a swap interval. Now suppose instead that the 3.2 context is refused, the 3.0 one is made, and ImGui_ImplOpenGL3_Init returns false. The text is probably still the refusal of 3.2, although a usable window followed it.

For the first case I compare glfwGetCurrentContext with window directly after glfwMakeContextCurrent. In that example run_window now returns GLFW's own reason before glfwSwapInterval can overwrite it, and before any ImGui context exists, so only the window and GLFW need undoing. I prefer this to testing whether an error text is present, since a text can be left over from a harmless step, whereas the current context is the fact the rest of the setup relies on. It also fits what runner.hpp promises: an OpenGL context failure gives the windowing library's own text.

For the second case I clear the recorded text just before the backends start. Doing it there, rather than right after window creation, also drops a complaint from glfwSwapInterval, which is not fatal and explains nothing about ImGui. In the 3.0 example the refusal of 3.2 is no longer shown. With no text recorded, glfw_failure probably falls back on a general message of its own, which still has to be checked; a general message is better than a precise but false one.

The joint condition also hides a clean-up gap. If the platform backend starts and the renderer does not, the present failure path destroys the ImGui context without shutting the platform backend down. I split the condition in two, so that the renderer's failure calls ImGui_ImplGlfw_Shutdown first, while the window and the ImGui context still exist, and the platform's own failure does not shut down something that never started. A normal start takes the same steps in the same order as today. These failures are hard to provoke without a faulty driver, so a test would need a replaceable GLFW layer. It should pin down that a failed glfwMakeContextCurrent returns its own text, and that a refused first context never becomes the explanation for a renderer failure.

@@ -197,14 +197,36 @@
   }
   glfwSetWindowSizeLimits(window, WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
+  if (glfwGetCurrentContext() != window) {
+    // Told before any call that needs the context: its own error would take
+    // the place of the reason.
+    AuditError e = glfw_failure();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return fail(std::move(e));
+  }
   glfwSwapInterval(1);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   install_theme();  // with no settings file: nothing of the window is kept between runs
   load_fonts();
-  if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init(glsl_version)) {
-    AuditError e = glfw_failure();
+  // Whatever GLFW reported up to here stopped nothing (a refused context
+  // before the one that was made, a swap interval it cannot set): it must
+  // not stand as the reason of a failure below.
+  last_glfw_error().clear();
+  if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
+    AuditError e = glfw_failure();
+    ImGui::DestroyContext();
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    return fail(std::move(e));
+  }
+  if (!ImGui_ImplOpenGL3_Init(glsl_version)) {
+    AuditError e = glfw_failure();
+    // The platform backend has started: it goes while its window and the
+    // ImGui context are still there.
+    ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
     glfwTerminate();
